When a simulation run is incomplete, the crash reports and the list of lost jobs each work out separately how to name a job: which stage number a tutorial gets and which seed stands for a campaign. The two can drift apart, and then one job would look like two different ones. Keep that rule in a single place, with the reported values unchanged.

runSimulation describes an unfinished job in two places. When a worker has not exited cleanly and a job was under way, the crash report copies campaign, strength, stage, match and seed from jobs[k.current]. Later, the loop over jobs that are not done builds an entry for run.lost from the same five values. Both places carry the same two special cases: a tutorial is reported as stage 0, and a campaign gets matchSeed(o.baseSeed, match, 0, true) instead of the job's own seed. The expressions agree today, but nothing makes them agree. A job a worker dies in will normally appear in both outputs, so changing one copy alone would give that job two identities.

CrashReport and SimulationRun::Lost declare these five fields under the same names, so a small function template can fill either of them from the options and a Job. I prefer this to a function that returns a Lost, because the crash report would then still copy five members by hand. Giving both structs a common base would also work, but it means changing the header and turning two plain aggregates into derived types for little gain. Another option is to store the reporting seed in the Job itself. That would put a value in the job list that probably plays no part in running a campaign, only in reporting it, so I keep the rule with the reporting.

The crash report has a case the lost list does not have: no job may be under way, and then stage, match and strength must stay at -1. The k.current >= 0 test therefore stays at the call, and the template runs only when there is a job to name. The worker, signal, status and jobsLost fields belong to the crash alone and are not touched by it. In the lost loop the entry starts value-initialised and then has all five of its members assigned, so no member is left over from the initialisation.

As an example, take base seed 1 and a campaign job whose match is 2. The present crash lines give the seed matchSeed(1, 2, 0, true), and the present lost lines compute the same call for the same job. With the template both get that value from one expression. For an ordinary job at stage 2, match 0, both report stage 2 and the seed held in the job, before and after. A tutorial job gives stage 0 in both outputs, also as before.

The lost entries are still appended in job order, and complete is still set to false for each of them, so callers should notice no difference. The simulator tests already compare a crash report's seed with matchSeed(1, 2, 0), which covers the ordinary job. A useful further check would kill a worker in a campaign job and in a tutorial job, then compare the five shared fields of the crash report with the matching entry in run.lost.

@@ -436,6 +436,18 @@
     for (int s : o.strengths)
         for (int c = 0; c < o.campaigns; ++c) jobs.push_back({true, s, -1, c, false, 0});
     return jobs;
+}
+
+// Fills the fields that CrashReport and SimulationRun::Lost share, so that both name a job alike:
+// a tutorial as stage 0, and a campaign by the seed of its first match.
+template <class Report>
+void identifyJob(Report& r, const SimulationOptions& o, const Job& job)
+{
+    r.campaign = job.campaign;
+    r.strength = job.strength;
+    r.stage = job.tutorial ? 0 : job.stage;
+    r.match = job.match;
+    r.seed = job.campaign ? matchSeed(o.baseSeed, job.match, 0, true) : job.seed;
 }
 
 // Crosses the pipe as raw bytes of fixed size, whatever the type, so its members must stay
@@ -729,14 +741,7 @@
                 c.stage = c.match = c.strength = -1;
                 // With no job under way, for instance on a crash during shutdown, stage, match and
                 // strength stay at -1.
-                if (k.current >= 0) {
-                    const Job& j = jobs[static_cast<size_t>(k.current)];
-                    c.campaign = j.campaign;
-                    c.strength = j.strength;
-                    c.stage = j.tutorial ? 0 : j.stage;
-                    c.match = j.match;
-                    c.seed = j.campaign ? matchSeed(o.baseSeed, j.match, 0, true) : j.seed;
-                }
+                if (k.current >= 0) identifyJob(c, o, jobs[static_cast<size_t>(k.current)]);
                 // Walks the worker's own stride: with 10 jobs and 4 workers, worker 1 owns 1, 5
                 // and 9, and dying in 5 loses two.
                 for (size_t j = static_cast<size_t>(i); j < jobs.size(); j += static_cast<size_t>(workers))
@@ -753,9 +758,9 @@
     for (size_t j = 0; j < jobs.size(); ++j) {
         if (done[j]) continue;
         complete = false;
-        const Job& job = jobs[j];
-        run.lost.push_back({job.campaign, job.strength, job.tutorial ? 0 : job.stage, job.match,
-                            job.campaign ? matchSeed(o.baseSeed, job.match, 0, true) : job.seed});
+        SimulationRun::Lost lost{};
+        identifyJob(lost, o, jobs[j]);
+        run.lost.push_back(lost);
     }
     // A worker can report all its jobs and still fail while shutting down, which counts as
     // incomplete too.
